Hand-made stored tokens often carry base64 that the encoding tool has wrapped into lines. When the claims part contains such line breaks, CR or LF, it does not decode today. The user then silently gets empty claims, with no account, email or user ID, although the token is otherwise sound. Wrapped claims should decode to the same bytes as unwrapped ones, in the URL-safe and the standard alphabet, padded or not. Also, a claims part with no characters, or with line breaks alone, should count as having no decodable claims instead of giving an empty text.

Base64Decode copies the claims part, maps '-' to '+' and '_' to '/', and keeps every other character as it is. It then looks at the length modulo four to decide how much padding to add, and hands the result to platform::DecodeBase64. That decoder is strict by its own description: it takes a length that is a multiple of four, the standard alphabet, and "=" only at the end. A line break inside the claims therefore defeats the decoding twice, because it skews the length from which the padding is derived and it lies outside the alphabet.

The comment above Base64Decode already promises that hand-made tokens decode, and those are the tokens likely to be wrapped. Command-line base64 tools commonly break their output at a fixed width such as 76 characters, and claims with an email and an account easily exceed that. The failure is also silent, since NewIAMTokenInfo and NewUAATokenInfo answer an undecodable token with empty claims. Login reads the account ID from them and the configuration repository reads the IAM ID, so a user probably just finds these values blank.

Take the claims {"iam_id":"a"}, which encode as eyJpYW1faWQiOiJhIn0= with 20 characters. If a single LF follows the first eight characters, the text has 21 characters, 21 modulo 4 is 1, and Base64Decode returns std::nullopt before it reaches the decoder. With CR LF the text has 22 characters, so "==" is appended after the existing "=", and the strict decoder refuses the result. Once the breaks are dropped first, both forms are back to 20 characters, need no padding, and give the original 14 bytes.

The breaks have to go before the length is measured, so the natural place is the step that already translates the alphabet. I move that step into a small helper, ToStandardAlphabet, which builds a new string: it skips CR and LF, translates the two URL-safe characters and copies everything else. The padding switch then sees only characters that count. Retrying after a failed decode would be worse, because the first attempt would measure a wrong length for no benefit. Relaxing platform::DecodeBase64 is not attractive either, since it promises strictness and other code may rely on that.

I drop only CR and LF, not whitespace in general. DecodeTokenClaims splits the stored token at blanks before it looks for segments, so a blank inside the claims already cuts the token apart, and guessing how to rejoin it would be risky. A tab still passes through the helper unchanged and is refused by the decoder as before. Line breaks do not end a word in that split, so a wrapped token arrives in segments[1] with its breaks intact, which deserves a short comment there.

Dropping characters brings up a neighbouring case. For a token like "bearer h..s" the split gives three segments with an empty middle one, so the segment check passes. The empty text has length zero, lands in the default branch, and by the decoder's stated rule should decode to an empty string. DecodeTokenClaims would then report a claims part where there is none. A claims part made of line breaks alone would now become empty in the same way, so I return std::nullopt in the default branch when nothing is left. An empty text is not valid JSON, so the claims records should come out empty either way; only a direct caller of DecodeTokenClaims notices the difference.

Unwrapped, non-empty claims take the same path as before: the helper yields the same string as the old loop, and the padding cases for remainders 1, 2 and 3 are untouched. The signature of DecodeTokenClaims does not change, so callers need no adjustment.

Tests should pin the claims above with LF and with CR LF in the middle, once padded and once without the final "=", and expect an IAMID of "a". A wrapped URL-safe claims part containing '-' or '_' should match its unwrapped form. DecodeTokenClaims should give std::nullopt for "bearer h..s" and for a middle segment of just "\n". A tab inside the claims should still give nothing, so that the tolerance does not widen unnoticed.

@@ -7,6 +7,30 @@
 
 namespace zt::sdk::configuration::core_config {
 namespace {
+
+// The base64 text in the standard alphabet and without line breaks, which the strict
+// decoder refuses and which must not count towards the padding.
+std::string ToStandardAlphabet(std::string_view text) {
+  std::string standard;
+  standard.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+      case '\n':
+        break;
+      case '-':
+        standard += '+';
+        break;
+      case '_':
+        standard += '/';
+        break;
+      default:
+        standard += c;
+        break;
+    }
+  }
+  return standard;
+}
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -23,13 +47,10 @@
 }
 
 // Signed tokens use the URL-safe alphabet without padding; older tokens and hand-made
-// ones use the standard alphabet, padded or not. All of these decode.
+// ones use the standard alphabet, padded or not, and may be wrapped into lines. All of
+// these decode; a text with no characters but line breaks does not.
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string standard(text);
-  for (char& c : standard) {
-    if (c == '-') c = '+';
-    if (c == '_') c = '/';
-  }
+  std::string standard = ToStandardAlphabet(text);
   switch (standard.size() % 4) {
     case 1:
       return std::nullopt;
@@ -40,6 +61,8 @@
       standard += "=";
       break;
     default:
+      // The decoder would take an empty text for zero bytes; here it is a missing part.
+      if (standard.empty()) return std::nullopt;
       break;
   }
   return platform::DecodeBase64(standard);
@@ -61,6 +84,8 @@
 std::optional<std::string> DecodeTokenClaims(std::string_view stored_token) {
   std::vector<std::string_view> words = Split(stored_token, ' ');
   if (words.size() < 2) return std::nullopt;
+  // Only blanks end a word, so the line breaks of a wrapped token are still in its
+  // segments; Base64Decode drops those of the claims.
   std::vector<std::string_view> segments = Split(words[1], '.');
   if (segments.size() < 3) return std::nullopt;
   return Base64Decode(segments[1]);
